When a kernel that should be refused is not refused with exactly one notice, the refusal tests in the kernel limit suite say very little. They print how many notices came, but not what the notices said, whether the frame was rendered, or what error the session gave. When a notice lacks the expected wording, the wording that was looked for is not shown either. Please make these failure messages tell the session's outcome, every notice, and the expected text, so that a failure can be understood from its log alone. What is checked must stay the same.

The refusal checks all follow one pattern. A kernel is run, exactly one notice is expected, and that notice must contain the phrase that `describeShaderLimit` gives for the finding. This happens in three places: the check for a refused chain of values, the loop over `cases`, and the parameterized test that goes one step past the largest kept count. The checks themselves are sound. What is weak is the text they print when they fail.

The count check is the poorest. In the first and third places, `ASSERT_EQ(refused.notices.size(), 1u)` and `ASSERT_EQ(over.notices.size(), 1u)` carry no message at all, and the loop adds only `c.what`. A failed `ASSERT_EQ` also returns from the function, so the later lines that print `notice` are never reached. The contents of `notices` are therefore lost exactly when there are none or too many, which is when they matter most.

The error has a similar gap. `Outcome` keeps `error`, but in the loop and for the refused run of the parameterized test it is printed only by the check on `started`. If the session starts and the render then fails, that check passes and the error is never shown. `rendered` is not mentioned in either place, so an empty notice list could mean a render that went through unremarked or one that failed with an error.

The phrase checks have the opposite problem: they print the notice but not what was sought. googletest shows the source expression and two equal `npos` values, which says nothing about the expected wording. The check on the beginning of the notice is harder still to read, because its expected text depends on `who`, which differs between a kernel, a graph node and the row of graph nodes.

I want the wording to live with the data it describes, so `Outcome` gets a `told()` member that states how far the session came, then the error if there is one, then the notices, numbered and each on its own line. A small `sought` helper next to it puts the expected phrase and the actual notice on separate lines. The alternative is one helper that performs the whole refusal check, but a fatal assertion inside a helper returns only from that helper, and the callers go on to use `notices.front()`. Keeping the assertions where they are and sharing only their text avoids that risk.

Take a kernel that is expected to be refused but starts and renders without any notice. The parameterized test now reports a size of 0 against 1 and nothing more. With the new text it also gives the dimension's name and the count, the phrase for the limit, and "started and rendered; no notice". If two notices come instead, the present message is 2 against 1, while the new one lists both texts as 1 and 2. If the render fails after a successful start, the outcome part of the message begins with "started, not rendered, error:" followed by the session's own error.

The edge cases are mostly about empty values. An empty `error` is left out, so the message has no dangling label, and an empty notice list is stated in words. `told()` reads no element by a fixed position, so it is safe in the very case where `front()` would not be. googletest evaluates the streamed text only when a check fails, so passing runs never build the outcome text. The phrase is computed once from a finding that the run does not touch, so the text compared is the same as before.

No condition changes: the same sizes, the same phrase and the same opening of the notice are required, so whatever passes today still passes. I see no need for a separate test of the wording, since it is only diagnostic. It is still worth making an expectation wrong locally, once for the count and once for the phrase, to read both messages as they come out. The checks on the notice's line number already print the notice and the numbers compared, so I leave them alone.

@@ -180,7 +180,22 @@
     std::string error;
     std::vector<std::string> notices;
     tsyhost::Image image;
-  };
+
+    // The outcome in words, for the message of a check that fails: how far the session came, its error if it gave
+    // one, and every notice, numbered, on a line of its own.
+    std::string told() const {
+      std::string text = !started ? "not started" : rendered ? "started and rendered" : "started, not rendered";
+      if (!error.empty()) text += ", error: " + error;
+      text += notices.empty() ? "; no notice" : "; notices:";
+      for (size_t i = 0; i < notices.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + notices[i];
+      return text;
+    }
+  };
+
+  // For the message of a check that looks for a phrase in a notice: the two, each on a line of its own.
+  static std::string sought(const std::string& phrase, const std::string& notice) {
+    return "wanted in the notice:\n  " + phrase + "\nthe notice:\n  " + notice;
+  }
 
   // The file applied to a layer and rendered once, every command on a thread with a stack of `bytes`.
   Outcome run(const std::string& file, size_t bytes,
@@ -210,9 +225,10 @@
         << describeShaderLimit(finding);
     EXPECT_EQ(finding.function, "evaluatePixel");
     const Outcome refused = run(file("refused.pbk", text), 256 * 1024);
-    ASSERT_EQ(refused.notices.size(), 1u);
+    const std::string phrase = describeShaderLimit(finding);
+    ASSERT_EQ(refused.notices.size(), 1u) << "for " << phrase << ": " << refused.told();
     const std::string& notice = refused.notices.front();
-    EXPECT_NE(notice.find(describeShaderLimit(finding)), std::string::npos) << notice;
+    EXPECT_NE(notice.find(phrase), std::string::npos) << sought(phrase, notice);
     const size_t at = notice.find("; line ");
     ASSERT_NE(at, std::string::npos) << notice;
     const int line = std::atoi(notice.c_str() + at + 7);
@@ -374,12 +390,13 @@
   for (const Case& c : cases) {
     ShaderLimitFinding finding;
     ASSERT_FALSE(kept(c.text, false, finding)) << c.what;
-    EXPECT_EQ(static_cast<int>(finding.limit), static_cast<int>(c.limit))
-        << c.what << ": " << describeShaderLimit(finding);
+    const std::string phrase = describeShaderLimit(finding);
+    EXPECT_EQ(static_cast<int>(finding.limit), static_cast<int>(c.limit)) << c.what << ": " << phrase;
     const Outcome o = run(file("case.pbk", c.text), 512 * 1024);
-    EXPECT_TRUE(o.started) << o.error;
-    ASSERT_EQ(o.notices.size(), 1u) << c.what;
-    EXPECT_NE(o.notices.front().find(describeShaderLimit(finding)), std::string::npos) << o.notices.front();
+    EXPECT_TRUE(o.started) << c.what << ": " << o.told();
+    ASSERT_EQ(o.notices.size(), 1u) << c.what << ", for " << phrase << ": " << o.told();
+    EXPECT_NE(o.notices.front().find(phrase), std::string::npos)
+        << c.what << ": " << sought(phrase, o.notices.front());
   }
 }
 
@@ -509,15 +526,18 @@
   }
 
   const Outcome over = run(file("refused" + suffix, d.text(n + 1)), 512 * 1024);
-  EXPECT_TRUE(over.started) << over.error;
-  ASSERT_EQ(over.notices.size(), 1u);
+  const std::string past = std::string(d.name) + " at " + std::to_string(n + 1);
+  const std::string phrase = describeShaderLimit(finding);
+  EXPECT_TRUE(over.started) << past << ": " << over.told();
+  ASSERT_EQ(over.notices.size(), 1u) << past << ", for " << phrase << ": " << over.told();
   const std::string& notice = over.notices.front();
   // The node refused: the graph of nodes in a row is refused at its last, which passes the budget of them all.
   const std::string who = d.name == std::string("graph-nodes") ? "Node n" + std::to_string(n) + " (kernel Sweep)"
                           : d.graph                            ? "Node k (kernel Amount)"
                                                                : "Kernel Sweep";
-  EXPECT_EQ(notice.rfind(who + " not compiled: past a limit of the shader compiler; ", 0), 0u) << notice;
-  EXPECT_NE(notice.find(describeShaderLimit(finding)), std::string::npos) << notice;
+  const std::string headline = who + " not compiled: past a limit of the shader compiler; ";
+  EXPECT_EQ(notice.rfind(headline, 0), 0u) << past << ", at the start: " << sought(headline, notice);
+  EXPECT_NE(notice.find(phrase), std::string::npos) << past << ": " << sought(phrase, notice);
   // The kernel's own lines and functions, never the translator's; a value too deep, where it is made.
   EXPECT_EQ(notice.find("in main"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("line 0"), std::string::npos) << notice;
